Make the log line about a faulty translation trustworthy. Today `formatTranslated` can say that a translation does not take the English text's placeholders when the arguments fit neither text, so a caller's mistake is blamed on the language file. Also, a fault found just as another language is loaded can be recorded against the new language, whose own fault in that text then goes unlogged. The log should name only translations that are really at fault, once per loaded language. Returned texts, the `FormatError` for unfit arguments and the log wording must stay the same.

`formatTranslated` translates a format, fills it with the arguments and falls back to the English text when the translation cannot be used. On the way to the fallback it logs one line saying that the translation does not take the English text's placeholders. That line tells a translator to go and mend a language file, so it must be right about where the fault is and must appear for each language that has the fault. The present code fails in both respects.

The first failure is in the order of the steps. When `placeholdersMatch` is true but `formatMessage` raises `FormatError` on the translation, the exception is swallowed. The comment in that handler says that a failure of the English text as well is the caller's error. Yet the code goes straight on to `firstReportOf` and `logSink`, and only afterwards tries the English text. At the moment of logging, it does not yet know whether the language file or the caller is wrong.

Take the format "Site: %s" with the translation "Miesto: %s" and an empty argument list. Both texts have one text placeholder, so `placeholdersMatch` is true, and filling the translation raises `FormatError` because the argument is missing. The present code then logs that the translation does not take the English placeholders, which is false, and after that the English text raises `FormatError` too. With the new order, the English text is tried before the decision, it fails as well, nothing is logged, and the caller still gets the `FormatError`.

The second failure is a race. `formatTranslated` takes the lock inside `translateText`, releases it, judges the translation, and takes the lock again inside `firstReportOf`. In between, the window thread can run `unloadLanguage`, which moves the dictionary out and clears `reportedFormats`. The program does translate from worker threads while the window is in use, so the two can overlap, even if the interval is short.

Suppose a worker looks up "Site: %s" in the old language and gets "Miesto: %d". Before it reports, another language is loaded and `reportedFormats` is emptied. The worker then inserts "Site: %s" into the set that now belongs to the new language. If the new language's translation of that text is faulty too, `firstReportOf` returns false and its fault is never logged while that language stays loaded. When lookup and record happen under one lock, the insertion comes before the clearing and is removed with it, or the lookup already sees the later state.

I therefore do the lookup, the judgement and the record within one critical section. The mutex is a plain `std::mutex`, so I cannot call `translateText` with it held, because that would lock it a second time. The part of `translateText` that works on the dictionary moves into a local function, `lookUp`, which takes the dictionary pointer and expects the caller to hold the lock. `translateText` becomes the lock plus that call, with the same result for a missing dictionary and the same collecting of unknown texts.

`firstReportOf` must stop locking for the same reason. It is a private member, and `formatTranslated` is the place that needs it, so a comment stating that the caller holds the lock is enough, and its signature stays as it is. I also note at `reportedFormats.clear()` that the reports belong to the dictionary that leaves in the same locked block, because the correctness of the record now rests on that pairing.

One alternative is to remember which dictionary gave the translation and compare it before reporting. Comparing pointers is not safe, since a new dictionary may be allocated at the address of the old one, and a counter would need a new member in the class. Making the mutex recursive would also change the class and would hide which functions expect the lock. A single critical section needs neither.

The cost is that a translated format is now filled while the lock is held. `formatMessage` and `placeholdersMatch` work only on the strings and arguments passed to them, so they should not call back into the translator, and the extra time is that of formatting one short message. The sink is different, because logging may reach code that translates. It must still be called after the lock is released, so the block only computes a flag, and the log call stays below it.

The condition for reporting needs care. If the placeholders differ, the translation is at fault whatever the arguments are, so it is still reported even when the English text then fails. If the placeholders match, I report only when the English text could be filled and the translation could not. With "Miesto: %d" and the argument "alpha", the present code and the new code both log once and return "Site: alpha". An English text that is itself malformed still lets a usable translation through, because the translation is tried first.

To try a text without an exception leaving the block, I use a small helper that returns a `std::optional<QString>`, empty on `FormatError`, which requires the `<optional>` header. The English result is kept and returned, so it is not filled twice when it succeeds. When it is empty, the final `formatMessage` call either fills the untranslated format or raises the `FormatError` that callers get today, with its own message. A format is still recorded as reported when no sink is set, as now.

A test should load a translation with matching placeholders, call `formatTranslated` without arguments, and expect a `FormatError` and no log line. A second should use differing placeholders twice and expect the English text both times with one log line, then load the language again and expect a second line. A sink that itself calls `translateText` would show that the lock is free during logging. The race cannot be provoked reliably in a test, so that part rests on the single critical section.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,26 @@
         file.close();
 }
 
+// The dictionary's translation of the text, which is collected when the dictionary lacks it; without
+// a dictionary the text passes unchanged. The caller holds the translator's lock.
+QString lookUp(THashDB* dictionary, const QString& text, const QString& objType, const QString& alternative) {
+    if (!dictionary)
+        return text;
+    const QString result = dictionary->getTranslation(text, objType, alternative);
+    if (dictionary->lstTranslateState() == lstTNotExists)
+        dictionary->addNewWord(text, objType, alternative);
+    return result;
+}
+
+// The format filled with the arguments, or nothing when they do not fit it.
+std::optional<QString> filledIfFitting(const QString& format, const QVariantList& arguments) {
+    try {
+        return formatMessage(format, arguments);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void Translator::unloadLanguage() {
@@ -28,6 +49,7 @@
     {
         const std::lock_guard lock(mutex);
         old = std::move(LanguageDictionary);
+        // The reports belong to the dictionary they were made for: both go under the same lock.
         reportedFormats.clear();
     }
     // Gone from the translator before its destructor rewrites the file: texts translated meanwhile
@@ -103,12 +125,7 @@
 
 QString Translator::translateText(const QString& text, const QString& objType, const QString& alternative) {
     const std::lock_guard lock(mutex);
-    if (!LanguageDictionary)
-        return text;
-    const QString result = LanguageDictionary->getTranslation(text, objType, alternative);
-    if (LanguageDictionary->lstTranslateState() == lstTNotExists)
-        LanguageDictionary->addNewWord(text, objType, alternative);
-    return result;
+    return lookUp(LanguageDictionary.get(), text, objType, alternative);
 }
 
 void Translator::translateStrings(QStringList& lines) {
@@ -118,27 +135,37 @@
 
 // A language file edited by hand may hold a translation that takes other arguments than the English
 // text: that text is shown in English, and the log says so once, rather than the program failing.
+// Arguments that fit neither text are the caller's error, and the language file is not blamed for it.
 QString Translator::formatTranslated(const QString& format, const QVariantList& arguments) {
-    const QString translated = translateText(format);
-    if (translated == format)
-        return formatMessage(format, arguments);
-    if (placeholdersMatch(format, translated)) {
-        try {
-            return formatMessage(translated, arguments);
-        } catch (const FormatError&) {
-            // The English text is tried below; should it fail as well, that is the caller's error.
+    std::optional<QString> english;
+    bool report = false;
+    {
+        // Looked up, judged and recorded under one lock: a language loaded meanwhile would otherwise
+        // inherit the report of a fault that was the previous language's.
+        const std::lock_guard lock(mutex);
+        const QString translated = lookUp(LanguageDictionary.get(), format, QString(), QString());
+        if (translated != format) {
+            const bool samePlaceholders = placeholdersMatch(format, translated);
+            if (samePlaceholders) {
+                if (const std::optional<QString> filled = filledIfFitting(translated, arguments))
+                    return *filled;
+            }
+            english = filledIfFitting(format, arguments);
+            const bool translationAtFault = !samePlaceholders || english.has_value();
+            report = translationAtFault && firstReportOf(format);
         }
     }
     // The sink logs, and the log may reach code that translates: called without the lock.
-    if (firstReportOf(format) && logSink)
+    if (report && logSink)
         logSink(QStringLiteral("Language file: the translation of \"%1\" does not take the English text's "
                                "placeholders; the English text is shown")
                     .arg(format));
-    return formatMessage(format, arguments);
+    // Not filled yet: the format has no translation, or the arguments do not fit and this raises.
+    return english ? *english : formatMessage(format, arguments);
 }
 
+// The caller holds the lock, and has held it since it looked the format up.
 bool Translator::firstReportOf(const QString& format) {
-    const std::lock_guard lock(mutex);
     if (reportedFormats.contains(format))
         return false;
     reportedFormats.insert(format);
